Shutdown must hand over an installer only when the user chose to install, because whatever it returns gets run as the launcher exits. The self-update tests barely pin this down. After a check that finds nothing newer or ends in an error, they confirm only that shutdown succeeds and ignore what came back. Please have those places require an empty hand-over. Also cover stopping halfway through a check, halfway through a download, with a verified installer nobody asked to install, and after a refused install. The next service on the same lifecycle should start cleanly after the first three.

The result of shutdown() has two layers. The outer Result says whether the service closed properly, and the optional inside carries a PreparedInstall when the user chose to install. The header states this rule: the prepared installer is handed out "when the user chose to install it". The inner layer matters more to a user, because whatever sits there is presumably run while the launcher exits. A wrong value there means an install that nobody asked for.

Three places in the present tests look only at the outer layer. The loop over offered versions, the loop over unacceptable releases and the first part of the install test each end with ASSERT_TRUE(service->shutdown()) followed by service.reset(). That assertion converts the Result to a bool and discards the optional. Only the loop over rejected downloads goes further, binding the result to prepared and expecting *prepared to be empty.

A concrete input shows the weakness. Suppose shutdown() wrongly returned a successful Result with a filled PreparedInstall after the feed had offered "0.2.67". Under the present lines ASSERT_TRUE sees a successful Result, passes, and the pass of the loop ends green. With the inner check in place, EXPECT_FALSE(*prepared) fails for the same input, and the SCOPED_TRACE already in that loop should name the version.

The rejected-download loop already has the right checks, so the natural step is to move them into the fixture and use them wherever a service ends without an install. I call the helper stop_without_installer(). It sits next to reach_ready(), which is the same kind of thing: a short sequence with its own assertions that several tests need. The comment about the two layers moves with it, because the explanation belongs where the two checks are.

An ASSERT inside a helper returns only from the helper, so a plain call would weaken the present places, where a failed shutdown ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body and also reports the calling line. The inner check stays an EXPECT, as it is in the rejected-download loop today, so one row that hands over an installer does not hide the rows after it.

Inside the helper I reset service before judging the result. The result is a separate value, so nothing is lost. If the checks came first, a failed ASSERT would leave the closed service in the fixture, and the fixture would shut it down again on the way out. Releasing it first keeps the failure message about the one call that went wrong.

Sharpening those places still leaves the more interesting moments uncovered, because each of them stops a service that has already settled. A user can close the launcher at any time, so I want a case for a running check, one for a running download, one for an installer that is ready but unclaimed, and one for an install that was refused. Each of them ends in the same helper, so they all state the same rule.

For the running check I let the feed reply stall after 10 bytes and wait with wait_until_stalled before shutting down. The alternative is the Gate class with a handler that waits on it. A handler that holds a local gate by reference would still be waiting when the service has gone, so the gate's lifetime would need care. A stalled reply has no such problem, and it also proves that the request has reached the server, which a bare snapshot of Checking does not.

The order of calls carries the meaning in that case. The stall is released only after stop_without_installer() has returned, so a shutdown that needed the complete feed could not have finished well. I do not assert an elapsed time. The check has its own time-out, and a tight limit would make the test depend on the speed of the machine. The name says that shutdown does not wait for the rest of the feed, and the order shows that much.

For the download I stall the installer after 1000 bytes. At that point an install request has to be refused, since launcher_update_install works only from ready, and the snapshot has to remain Downloading. Then the service stops and must hand over nothing. If it returned the 1000 bytes it had received, the inner check would fail, whereas a test that looked only at the outer result would accept the truncated installer.

I continue that case with a second service on the same lifecycle. reach_ready() offers the same installer with a reply that does not stall, and this time the install is accepted and shutdown has to return bytes equal to the whole installer. This gives the positive side next to the negative one, and it shows that neither the interrupted transfer nor the earlier service's hold on the launch gate gets in the way of the next run.

The ready case is the one where the rule is easiest to break, because a verified installer really exists inside the service. After reach_ready() and a shutdown without an install, the result must be empty. A new service then has to come back as Available with the version known and no progress, not as Ready, and it must refuse an install. The installer is kept in the service's own state, so nothing of it should survive the service.

For the refused install, I start an overlay before the update is found, which makes the lifecycle refuse the reservation. I then mark the overlay as stopped before the shutdown, because that is the tempting moment: the obstacle has gone, and an implementation that remembered the request could still act on it. The user was told no, though, so the result has to be empty. Opening the gate with set_self_update_active(false) first follows what the install test already does before its overlay launch.

One thing rests on code outside these lines. After the stalls are released, the server probably writes the remaining bytes to a connection that the client has closed, and the fake platform must not count that as a problem. It should not, because its header lists only unmatched requests, unreadable requests and throwing handlers. I keep the two stalling cases in separate tests, so each waits for a single stall and never depends on how the server counts several.

@@ -123,6 +123,17 @@
     ASSERT_EQ(settled().status, Status::Available);
     ASSERT_TRUE(service->request(Action::Download));
     ASSERT_EQ(settled().status, Status::Ready);
+  }
+
+  // Ends a service that has no accepted install. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed shutdown ends the test too.
+  void stop_without_installer() {
+    auto prepared = service->shutdown();
+    service.reset();
+    // The result has two layers: shutdown itself succeeds, and the optional inside is empty
+    // because no install was accepted.
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(*prepared);
   }
 
   testing::TempHome home;
@@ -159,8 +170,7 @@
     EXPECT_EQ(settled(), (LauncherUpdateSnapshot{Status::UpToDate, false, false, std::nullopt, std::nullopt}));
     EXPECT_TRUE(launch_gate_open());
     EXPECT_EQ(write_launcher_update_snapshot(snapshot()), R"({"status":"upToDate","required":false,"automatic":false})");
-    ASSERT_TRUE(service->shutdown());
-    service.reset();
+    ASSERT_NO_FATAL_FAILURE(stop_without_installer());
   }
 }
 
@@ -187,8 +197,7 @@
     EXPECT_EQ(settled(), (LauncherUpdateSnapshot{Status::Error, false, false, std::nullopt, std::nullopt}));
     EXPECT_TRUE(launch_gate_open());
     EXPECT_FALSE(service->request(Action::Download));
-    ASSERT_TRUE(service->shutdown());
-    service.reset();
+    ASSERT_NO_FATAL_FAILURE(stop_without_installer());
   }
 }
 
@@ -292,12 +301,7 @@
     EXPECT_FALSE(launch_gate_open());
     EXPECT_FALSE(service->request(Action::Download));
     EXPECT_FALSE(launcher_update_install(*service, nullptr, 1s));
-    // The result has two layers: shutdown itself succeeds, and the optional inside is empty
-    // because no installer was ready.
-    auto prepared = service->shutdown();
-    ASSERT_TRUE(prepared);
-    EXPECT_FALSE(*prepared);
-    service.reset();
+    ASSERT_NO_FATAL_FAILURE(stop_without_installer());
   }
 }
 
@@ -332,8 +336,7 @@
   start();
   ASSERT_EQ(settled().status, Status::UpToDate);
   EXPECT_FALSE(launcher_update_install(*service, nullptr, 1s));
-  ASSERT_TRUE(service->shutdown());
-  service.reset();
+  ASSERT_NO_FATAL_FAILURE(stop_without_installer());
 
   // An overlay started before the update was found refuses the reservation while it runs.
   lifecycle->set_self_update_active(false);
@@ -354,6 +357,67 @@
   ASSERT_TRUE(prepared && *prepared);
   EXPECT_EQ((*prepared)->bytes, Bytes(installer.begin(), installer.end()));
   EXPECT_EQ((*prepared)->release.version, kNewLauncherVersion);
+}
+
+TEST_F(SelfUpdateTest, ShutdownDuringACheckDoesNotWaitForTheRestOfTheFeed) {
+  Reply partial = Reply::json(200, feed(kNewLauncherVersion, installer_url(kNewLauncherVersion)));
+  partial.stall_after = 10;
+  fake.route("GET", std::string(kLauncherFeedPath), partial);
+  start();
+  ASSERT_TRUE(fake.wait_until_stalled(1, 60s));
+  EXPECT_EQ(snapshot().status, Status::Checking);
+  // The rest of the feed is held back until the service has ended.
+  ASSERT_NO_FATAL_FAILURE(stop_without_installer());
+  fake.release_stalls();
+
+  // The abandoned check left the gate closed; the next service's check opens it.
+  serve_feed("0.2.67");
+  start();
+  EXPECT_EQ(settled(), (LauncherUpdateSnapshot{Status::UpToDate, false, false, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(launch_gate_open());
+}
+
+TEST_F(SelfUpdateTest, ShutdownDuringADownloadHandsOverNothingAndTheNextServiceDownloadsItWhole) {
+  Reply partial = Reply::text(200, installer);
+  partial.stall_after = 1000;
+  offer(installer, partial);
+  start();
+  ASSERT_EQ(settled().status, Status::Available);
+  ASSERT_TRUE(service->request(Action::Download));
+  ASSERT_TRUE(fake.wait_until_stalled(1, 60s));
+  EXPECT_FALSE(launcher_update_install(*service, nullptr, 1s));
+  EXPECT_EQ(snapshot().status, Status::Downloading);
+  ASSERT_NO_FATAL_FAILURE(stop_without_installer());
+  fake.release_stalls();
+
+  // This offers the same installer again, now with a reply that does not stall.
+  ASSERT_NO_FATAL_FAILURE(reach_ready());
+  ASSERT_TRUE(launcher_update_install(*service, nullptr, 1s));
+  auto prepared = service->shutdown();
+  ASSERT_TRUE(prepared && *prepared);
+  EXPECT_EQ((*prepared)->bytes, Bytes(installer.begin(), installer.end()));
+}
+
+TEST_F(SelfUpdateTest, AReadyInstallerNobodyChoseToInstallIsDroppedAtShutdown) {
+  ASSERT_NO_FATAL_FAILURE(reach_ready());
+  ASSERT_NO_FATAL_FAILURE(stop_without_installer());
+
+  // The verified installer went with its service, so the next one finds the version but has
+  // nothing to install.
+  start();
+  EXPECT_EQ(settled(), (LauncherUpdateSnapshot{Status::Available, true, true, std::string(kNewLauncherVersion), std::nullopt}));
+  EXPECT_FALSE(launcher_update_install(*service, nullptr, 1s));
+  ASSERT_NO_FATAL_FAILURE(stop_without_installer());
+}
+
+TEST_F(SelfUpdateTest, ARefusedInstallIsNotMadeUpForAtShutdown) {
+  lifecycle->set_self_update_active(false);
+  ASSERT_TRUE(lifecycle->begin_overlay_launch({process::LaunchKind::Manual}));
+  ASSERT_NO_FATAL_FAILURE(reach_ready());
+  EXPECT_FALSE(launcher_update_install(*service, nullptr, 1s));
+  // Nothing stands in the way any more, but the user was refused and has not asked again.
+  lifecycle->mark_overlay_stopped();
+  ASSERT_NO_FATAL_FAILURE(stop_without_installer());
 }
 
 TEST_F(SelfUpdateTest, InstallHoldsTheSignInStateUntilExit) {
